The two-process history tests show that a career played by a running copy of the game stays in progress when another copy starts. They say nothing about resuming that career, though. If the store let a second copy take it up, two copies would write to one career, and `ClaimHoldsWhileItsCopyRunsAndOutlivesAKill` would still pass.

The tests should establish that a career in play in another copy is refused with a reason for the player, and that it can be resumed once that copy is killed. They should also show that a career taken up after a kill is protected in the same way.

`ClaimHoldsWhileItsCopyRunsAndOutlivesAKill` opens a `HistoryStore` while another process plays. It checks that `markOpenCareersLeft()` returns 0 and that the career's ending is still `InProgress`. Both checks concern the start-up sweep. Resuming goes through `checkResume` and `resumeCareer`, and this test calls neither, so a fault in how they treat another copy's claim would not show here.

The consequence is easy to see with one career of two matches. Suppose `checkResume` wrongly gave `Bar::None` while the playing copy is alive. Under the present lines `starting.markOpenCareersLeft()` still gives 0 and the ending is still `InProgress`, so the test passes. Under the new lines the bar is compared with `InPlayElsewhere`, and the test fails with the number of the bar it got instead.

The store's interface already promises what I want to pin down. `InPlayElsewhere` means that another running copy of the game plays the career, `why` is empty only when the career can be resumed, and `resumeCareer` returns nothing when it cannot be. I check all three in one helper, `refusedAsInPlayElsewhere`, because the check and the act could disagree: a correct `checkResume` is of little use if `resumeCareer` hands the career over anyway. The helper returns an `AssertionResult`, so a failure says which of the three went wrong.

In the existing test I call the helper before the check that the ending is `InProgress`. That order makes the existing check do more, because it now also shows that a refused resume leaves the career as it was. After the kill, once `markOpenCareersLeft()` has returned 1, I expect `checkResume(id).resumable()` to be true. Without that second half, a store that refused every career as being in play elsewhere would satisfy the test.

The comment above this test says that the killed copy's saved game carries the same career on, but the checks below it only look at the ending, the match count and the file's faults. I word it to match what is checked: the career is refused to others while its copy runs, and after the kill it is left and can be resumed. I stop at `checkResume` there and do not resume, so the remaining checks still look at the career as the kill left it.

A career that has been resumed needs a case of its own. Its claim is made by `resumeCareer` and not by `beginCareer`, so it is probably set along a different path, and one could work while the other does not. In the new case one copy begins a career, plays two matches and is killed, and a second copy then resumes the career. While that second copy runs, the store in the test process must mark 0 careers as left and must refuse the resume. If resuming put the career back in progress but left the dead copy's claim on it, the sweep would probably return 1 here, and the case would catch it.

The second copy then plays one more match and quits. With two matches before the kill and one after, the career must have 3 matches, and the hall of fame must hold 1 career. These figures show that the match went to the resumed career and not to a new one beside it, and that the refused attempt did not disturb the copy that was playing.

I use the test's own process as the copy that is refused, not a third `Copy`. The child answers with one line of text, and matching its wording for a refusal would tie the test to the child program, whereas `ResumeCheck` gives the exact bar. The two processes are still real, which is what this kind of claim needs. I also leave the text of `why` unchecked beyond its not being empty, since the wording is meant for the player and may change.

@@ -200,9 +200,23 @@
     EXPECT_EQ(faultsIn(path), QStringList{});
 }
 
+// Whether the store refuses to resume the career because another running
+// copy plays it, with a reason for the player.
+::testing::AssertionResult refusedAsInPlayElsewhere(HistoryStore& store, CareerId id)
+{
+    const ResumeCheck check = store.checkResume(id);
+    if (check.bar != ResumeCheck::Bar::InPlayElsewhere)
+        return ::testing::AssertionFailure() << "the bar is " << static_cast<int>(check.bar);
+    if (check.why.isEmpty())
+        return ::testing::AssertionFailure() << "no reason for the player";
+    if (store.resumeCareer(id).has_value())
+        return ::testing::AssertionFailure() << "resumed all the same";
+    return ::testing::AssertionSuccess();
+}
+
 // A copy starting while another plays leaves the other's career in
-// progress; once that copy is killed (SIGKILL), the next start marks it left
-// and its saved game carries the same career on.
+// progress and cannot resume it; once that copy is killed (SIGKILL), the
+// next start marks the career left, and it can be resumed.
 TEST(TwoCopies, ClaimHoldsWhileItsCopyRunsAndOutlivesAKill)
 {
     QTemporaryDir folder;
@@ -219,14 +233,49 @@
         HistoryStore starting(path);
         ASSERT_TRUE(starting.keeping());
         EXPECT_EQ(starting.markOpenCareersLeft(), 0);
+        EXPECT_TRUE(refusedAsInPlayElsewhere(starting, id));
         EXPECT_EQ(starting.career(id)->ending, Ending::InProgress);
     }
     playing.kill();
     HistoryStore next(path);
     EXPECT_EQ(next.markOpenCareersLeft(), 1);
+    EXPECT_TRUE(next.checkResume(id).resumable());
     EXPECT_EQ(next.career(id)->ending, Ending::Left);
     EXPECT_EQ(next.career(id)->matches, 2);
     EXPECT_EQ(faultsIn(path), QStringList{});
+}
+
+// Resuming a career claims it as beginning one does: while the copy that
+// took up a killed copy's career runs, another is refused it.
+TEST(TwoCopies, ResumedCareerIsRefusedToAnotherCopy)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("careers.sqlite"));
+    Copy killed(path, 1);
+    ASSERT_TRUE(killed.ready());
+    ASSERT_EQ(killed.ask(QStringLiteral("open")), QStringLiteral("open"));
+    const QString career = killed.ask(QStringLiteral("begin"));
+    ASSERT_TRUE(career.startsWith(QStringLiteral("career ")));
+    ASSERT_TRUE(killed.ask(QStringLiteral("play 2")).startsWith(QStringLiteral("played ")));
+    const CareerId id{career.split(QLatin1Char(' ')).value(1).toLongLong()};
+    killed.kill();
+
+    Copy resuming(path, 2);
+    ASSERT_TRUE(resuming.ready());
+    ASSERT_EQ(resuming.ask(QStringLiteral("open")), QStringLiteral("open"));
+    ASSERT_EQ(resuming.ask(QStringLiteral("resume %1").arg(static_cast<qint64>(id))),
+              QStringLiteral("career %1").arg(static_cast<qint64>(id)));
+    {
+        HistoryStore other(path);
+        EXPECT_EQ(other.markOpenCareersLeft(), 0);
+        EXPECT_TRUE(refusedAsInPlayElsewhere(other, id));
+    }
+    EXPECT_TRUE(resuming.ask(QStringLiteral("play 1")).startsWith(QStringLiteral("played ")));
+    ASSERT_TRUE(resuming.quit());
+    HistoryStore after(path);
+    EXPECT_EQ(after.hallOfFame().size(), 1u);
+    ASSERT_TRUE(after.career(id).has_value());
+    EXPECT_EQ(after.career(id)->matches, 3);  // two before the kill, one after
 }
 
 // In a sandbox of its own (Flatpak, bubblewrap, a container) every copy may
